The toolbar code that finds a button by its control identifier is awkward to read. The command handler and toolbarButtonEnabled each walk kToolbarTable by hand, with the real work nested inside the loop, and the enabling rules collect their answer in a mutable flag. The button refresh even has the table entry in hand, yet passes only its identifier on to be searched for again. Please make the lookup and the enabling rules readable separately. Clicks, focus, the handling of Esc and the enabled state of every button must stay as they are.

The toolbar asks two different questions of kToolbarTable. The first is which entry belongs to a control identifier, and the second is whether the command of that entry can run now. The present code mixes both questions with loop mechanics. The command handler and toolbarButtonEnabled each contain a for statement that exists only to find one entry. Once the entry is found, each of them does its work inside the loop body and returns from there.

toolbarButtonEnabled is the harder one to read. It skips the entries that do not match with continue, sets rule to true, and then runs a switch that overwrites rule and breaks. After the switch it combines rule with frameOwnCommand and commandInstalled. A reader has to work out that the loop body past the continue runs at most once, and that rule never carries over from one entry to another. The trailing return false is the answer for an unknown identifier, but it stands far from the test that leads to it.

The WM_USER + 2 case shows the cost of this shape. It iterates over kToolbarTable, so it already holds the entry with its command. The rules can only be reached through a control identifier, however, so it passes button.control to toolbarButtonEnabled, which scans the same table to recover the same entry. With fifteen buttons the time does not matter. What bothers me is that the code hides that the enabling rule depends on the command alone.

I therefore separate the two questions. findButton takes a control identifier and returns a pointer to the entry, or null when the strip has none. documentAllows takes a command and returns the answer of the matching rule directly from its switch. buttonCommandEnabled joins that answer with the check that somebody can carry out the command. All three are in the unnamed namespace beside frameOwnCommand, because other files have no need for them.

For the lookup I use std::find_if with a small lambda. A std::map from identifier to entry would also give a direct lookup, but it would duplicate a constant table and need initialisation of its own. Indexing the table by identifier would tie the order of the entries to their numbers, which is a hidden rule for the next person who adds a button. A linear search over a short constant array is enough, and it assumes nothing about order. If two entries ever shared an identifier, the first would be found, as in the present loops.

Returning a pointer suits both callers. They need to distinguish an unknown identifier from a known one, and null does that without a reserved command value. The pointer refers to kToolbarTable itself, which has static storage, so it does not depend on the lifetime of the Toolbar object. That matters in the command handler, where SendMessage runs the command of the button at once and that command could conceivably end the strip. After SendMessage the new lines only return true, just as the present ones do.

The order of the tests in the command handler must not change. Today the table is searched first, and the comparison with IDCANCEL is reached only when no entry matches. In Windows IDCANCEL is 2, so a button could carry the same number, and in that case the button wins now and has to keep winning. For that reason I call findButton before anything else and compare with IDCANCEL only when the result is null. The comment about Esc moves to that early return, where it still describes the same test.

The rest of that handler keeps its sequence. GetParent gives the frame window, SetFocus moves the keyboard there, and only then does SendMessage deliver WM_COMMAND with the command of the button. The existing comment explains why the focus goes back first, namely so that a dialog opened by the command returns the focus to the frame when it ends. I keep that explanation and only fit it to the shallower indentation. Sending the command before moving the focus would break exactly what the comment promises.

Take a button whose command is cmd::kFileSave while the budget is not modified. At present the loop reaches the entry, rule becomes b.modified, which is false, and the function returns false without evaluating frameOwnCommand. In the new lines findButton returns the entry, documentAllows returns b.modified, and the && in buttonCommandEnabled stops at that false. When b.modified is true, both versions go on to frameOwnCommand, which accepts kFileSave, and both return true.

Take cmd::kPieChart with three transactions as a second input. Both versions find the transaction count greater than zero. frameOwnCommand does not list that command in the line that I rely on for kFileSave, so the answer probably rests on commandInstalled, and it does so in both versions. With zero transactions both return false. For an identifier such as 99, which I assume no button uses, the present loop runs out and returns false. The new function gets null from findButton and returns false through the short circuit.

The kSearchNext rule deserves care because it calls an installed function. shell().searchCanContinue may be empty, and calling an empty std::function throws, so the test for emptiness has to stay in front of the call. I carry that expression over whole as a return value. The default case returns true, which is what rule holds today when no case applies. There is one difference in evaluation: an unknown identifier no longer calls budget(). That function only returns a reference to the program state, so no caller can observe the difference.

In the refresh the loop stays, since it really does visit every button, and each one needs its own EnableWindow call. Only the condition changes: it now passes button.command to buttonCommandEnabled instead of going back through the identifier. The result is the same provided that identifiers are unique within the table, which a dialog template needs anyway for GetDlgItem to find the right control. The conversion to TRUE or FALSE stays, because EnableWindow takes a BOOL.

toolbarButtonEnabled keeps its name, parameter and return type, since the toolbar header declares it and other code or tests probably call it. Its body becomes the lookup followed by the rule. The header does not have to change. The only additional includes are algorithm for std::find_if and iterator for std::begin and std::end. I leave the drawing of the buttons alone, because it asks each button object to draw itself and does not search by identifier.

Existing tests should pass as they stand, since results do not change. A test worth having calls toolbarButtonEnabled for the save button with modified false and then true, and for an identifier outside the table, which must give false. It should also cover the search continuation with nothing installed in searchCanContinue. For the strip itself, I would check that clicking a button delivers its command to the parent after the focus has moved there. A refresh should also leave each control in the state that toolbarButtonEnabled reports.

@@ -1,6 +1,8 @@
 #include "main/shell/toolbar.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "classlib/framework/controls.h"
@@ -38,6 +40,45 @@
            command == cmd::kFileOpen || command == cmd::kFileSave || command == cmd::kPrint;
 }
 
+// The button with this control identifier; null when the strip has none.
+const ToolbarButton* findButton(int control) {
+    const ToolbarButton* const end = std::end(kToolbarTable);
+    const ToolbarButton* const found =
+        std::find_if(std::begin(kToolbarTable), end,
+                     [control](const ToolbarButton& button) { return button.control == control; });
+    return found == end ? nullptr : found;
+}
+
+// Whether the document as it is gives the command something to work on.
+bool documentAllows(int command) {
+    const Budget& b = budget();
+    switch (command) {
+    case cmd::kFileSave:
+        return b.modified;
+    case cmd::kTransactionReport:
+    case cmd::kTrendsReport:
+    case cmd::kTrendsGraph:
+    case cmd::kPieChart:
+    case cmd::kSearch:
+    case cmd::kPrint:
+        return b.transactions.size() > 0;
+    case cmd::kAccountHistory:
+        return b.accounts.size() > 0;
+    case cmd::kRecallTransaction:
+        return b.memorizedTransactions.size() > 0;
+    case cmd::kSearchNext:
+        return shell().searchCanContinue && shell().searchCanContinue();
+    default:
+        return true;
+    }
+}
+
+// Whether a button that sends this command is enabled: the document allows it and some part
+// of the program carries it out.
+bool buttonCommandEnabled(int command) {
+    return documentAllows(command) && (frameOwnCommand(command) || commandInstalled(command));
+}
+
 // The strip of picture buttons below the menu: a modeless dialog owned by the frame.
 class Toolbar final : public ProgramDialog {
 public:
@@ -53,18 +94,17 @@
     DialogTraits traits() const override { return DialogTraits{0, controls_, {}}; }
 
     bool command(int id, WORD, HWND) override {
-        for (const ToolbarButton& button : kToolbarTable)
-            if (button.control == id) {
-                // The strip does not keep the keyboard: it goes back to the frame, and to the
-                // frame again when a dialog the command opens ends, so that the frame's keys
-                // (Ctrl+N) work at once.
-                const HWND frameWindow = GetParent(hwnd());
-                SetFocus(frameWindow);
-                SendMessage(frameWindow, WM_COMMAND, static_cast<WPARAM>(button.command), 0);
-                return true;
-            }
+        const ToolbarButton* button = findButton(id);
         // Esc in the strip is not a Cancel that could end it.
-        return id == IDCANCEL;
+        if (!button)
+            return id == IDCANCEL;
+        // The strip does not keep the keyboard: it goes back to the frame, and to the frame
+        // again when a dialog the command opens ends, so that the frame's keys (Ctrl+N) work
+        // at once.
+        const HWND frameWindow = GetParent(hwnd());
+        SetFocus(frameWindow);
+        SendMessage(frameWindow, WM_COMMAND, static_cast<WPARAM>(button->command), 0);
+        return true;
     }
 
     bool drawItem(const DRAWITEMSTRUCT& item) override {
@@ -85,7 +125,7 @@
         case WM_USER + 2:
             for (const ToolbarButton& button : kToolbarTable)
                 EnableWindow(GetDlgItem(hwnd(), button.control),
-                             toolbarButtonEnabled(button.control) ? TRUE : FALSE);
+                             buttonCommandEnabled(button.command) ? TRUE : FALSE);
             return true;
         case WM_USER + 3:
             DestroyWindow(hwnd());
@@ -108,38 +148,8 @@
 } // namespace
 
 bool toolbarButtonEnabled(int control) {
-    const Budget& b = budget();
-    for (const ToolbarButton& button : kToolbarTable) {
-        if (button.control != control)
-            continue;
-        bool rule = true;
-        switch (button.command) {
-        case cmd::kFileSave:
-            rule = b.modified;
-            break;
-        case cmd::kTransactionReport:
-        case cmd::kTrendsReport:
-        case cmd::kTrendsGraph:
-        case cmd::kPieChart:
-        case cmd::kSearch:
-        case cmd::kPrint:
-            rule = b.transactions.size() > 0;
-            break;
-        case cmd::kAccountHistory:
-            rule = b.accounts.size() > 0;
-            break;
-        case cmd::kRecallTransaction:
-            rule = b.memorizedTransactions.size() > 0;
-            break;
-        case cmd::kSearchNext:
-            rule = shell().searchCanContinue && shell().searchCanContinue();
-            break;
-        default:
-            break;
-        }
-        return rule && (frameOwnCommand(button.command) || commandInstalled(button.command));
-    }
-    return false;
+    const ToolbarButton* button = findButton(control);
+    return button && buttonCommandEnabled(button->command);
 }
 
 HWND createToolbar(HWND frame, HINSTANCE resources) {
